Clearing the leftovers of a target opens a directory stream and, for each leftover it takes, a descriptor that holds the file's lock. Today both are released only when the code runs through to its closing call. If an allocation throws in between, they stay open for the life of the process, and the lock that is still held keeps later rewrites from removing that same leftover. Please make sure that the stream, the descriptor and the lock are released however the cleanup ends. Which files are removed, put back or left alone must stay as it is.

The cleanup holds two kinds of resource. RemoveLeftoversOf opens a DIR stream, and RemoveLeftover receives from TakeLeftover a descriptor whose flock marks the leftover as taken. Each is released by a plain call at the bottom of its function, ::closedir(directory) and ::close(fd). That is correct as long as control reaches the bottom, but several statements in between can throw.

In RemoveLeftover, the risky statement is the one that builds aside from prefix and RandomSuffix(). It allocates a QByteArray while fd is already open and locked, and RandomSuffix may have failures of its own, which I would have to check. In RemoveLeftoversOf, names.emplace_back allocates both the QByteArray and the vector's storage while the stream is open. An exception out of RemoveLeftover also passes through the loop there and skips ::closedir.

The lost descriptor matters more than its small cost suggests, because of the lock. Suppose openat returns 7 for a leftover, flock succeeds, and the concatenation for aside then throws std::bad_alloc. Under the present lines, descriptor 7 stays open and its lock stays held. When the same process later rewrites the same target, TakeLeftover opens the file again, gets a new open file description, and its flock with LOCK_NB fails against the lock on 7. It returns false, so the leftover is skipped as if a live run owned it, and that goes on until the process ends. With the new lines, unwinding destroys the Leftover object, which closes 7 and lets the lock go, so the next attempt can take the file.

I therefore want ownership to sit in objects instead of in the last line of a function. A small struct, Leftover, holds the two things TakeLeftover now hands back through separate out parameters, the status and the descriptor, and its destructor closes the descriptor if there is one. It cannot be copied, since two copies would close the same number twice. For the stream, a std::unique_ptr with ::closedir as its deleter is enough. It does not call the deleter for a null pointer, so the early return after a failed opendir stays safe.

The obvious alternative is a try block around the risky statements that closes and rethrows. That needs one handler per function, repeats the release calls, and has to be remembered whenever a statement is added. Computing aside before taking the lock would cover only one of the throwing places, and it would draw random letters for names that turn out not to be leftovers at all. Swallowing the exception is a separate decision: the header says that nothing here fails the rewrite, but whether running out of memory belongs under that promise is not something to settle along with this. An exception still reaches the caller as it does now.

TakeLeftover gets simpler as a result. Its failure path after a successful open closes fd, resets it to -1 and returns false. Once the struct owns the descriptor, the function can return the whole condition directly. Take a leftover that a live run still has locked, again opened as 7: today fstat and the comparisons pass, flock fails, TakeLeftover closes 7 and returns false. Under the new lines it returns false with 7 still in the struct, and RemoveLeftover returns at once, which closes 7. The order of the tests is the same, with flock last, so the lock is still tried only on a file that passed the others.

The order of release on the normal path deserves care as well. The lock has to be held until the aside name has been unlinked or the foreign file has been put back. The Leftover object is declared first in RemoveLeftover, so it is destroyed last, after aside and after all the system calls. In RemoveLeftoversOf, the stream is declared before names and outlives the loop, so the number from ::dirfd stays valid for each removal.

The question whether a name still holds the file that was taken is asked twice, once for aside and once for name in the fallback without RENAME_NOREPLACE. Both do an fstatat into a shared there variable and compare it with status. As status moves into the struct, both places change anyway, so I put the question into one helper, StandsAt. The renameat2 result is still tested before StandsAt is called, and errno is read only when that rename has failed, so the helper's own system call cannot disturb the choice of branch.

A test should pin down that nothing stays open. It can count the process's open descriptors before and after clearing a directory that holds an unlocked leftover and a locked one, expect equal counts, and expect the first file gone and the second still there. The exception path needs an allocator that can be made to fail while aside is built. With that in place, the test should see a second call remove the same leftover within the same process.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <dirent.h>
@@ -14,28 +15,49 @@
 
 namespace {
 
+// A leftover taken for removal: its status, and the descriptor that holds its
+// lock. The descriptor is closed, and the lock let go with it, when this goes
+// out of scope, be it by a return or by an exception.
+struct Leftover {
+    Leftover() = default;
+    Leftover(const Leftover&) = delete;
+    Leftover& operator=(const Leftover&) = delete;
+    ~Leftover()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    struct stat status {};
+    int fd = -1;
+};
+
 // Whether what stands at name in the directory dir is one of our own
 // temporary files whose run is gone: a regular file of the user's with no
 // other name, whose lock (a live run holds it from the file's creation until
-// its rename) can be taken. On success the lock is held through fd, until the
-// caller closes it.
-bool TakeLeftover(int dir, const char* name, struct stat& status, int& fd)
+// its rename) can be taken. On success the lock is held for as long as
+// leftover lives.
+bool TakeLeftover(int dir, const char* name, Leftover& leftover)
 {
-    if (::fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != ::geteuid() || status.st_nlink != 1)
+    if (::fstatat(dir, name, &leftover.status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(leftover.status.st_mode) ||
+        leftover.status.st_uid != ::geteuid() || leftover.status.st_nlink != 1)
         return false;
     // Not blocking: should something else be there by now, a FIFO would hang
     // the open, and another program's lease would too.
-    fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    leftover.fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (leftover.fd < 0)
         return false;
     struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && SameFile(opened, status) && S_ISREG(opened.st_mode) &&
-        opened.st_uid == ::geteuid() && opened.st_nlink == 1 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    ::close(fd);
-    fd = -1;
-    return false;
+    return ::fstat(leftover.fd, &opened) == 0 && SameFile(opened, leftover.status) &&
+        S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() && opened.st_nlink == 1 &&
+        ::flock(leftover.fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether what stands at name by now is the file that was taken.
+bool StandsAt(int dir, const char* name, const Leftover& leftover)
+{
+    struct stat there {};
+    return ::fstatat(dir, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(there, leftover.status);
 }
 
 // Removes what a killed run left at name, and nothing else. The file is first
@@ -47,24 +69,21 @@
 // other run takes it while the lock is held.
 void RemoveLeftover(int dir, const char* name, const QByteArray& prefix)
 {
-    struct stat status {};
-    int fd = -1;
-    if (!TakeLeftover(dir, name, status, fd))
+    Leftover leftover;
+    if (!TakeLeftover(dir, name, leftover))
         return;
     const QByteArray aside = prefix + RandomSuffix();
-    struct stat there {};
     if (::renameat2(dir, name, dir, aside.constData(), RENAME_NOREPLACE) == 0) {
-        if (::fstatat(dir, aside.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(there, status))
+        if (StandsAt(dir, aside.constData(), leftover))
             (void)::unlinkat(dir, aside.constData(), 0);
         else
             (void)::renameat2(dir, aside.constData(), dir, name, RENAME_NOREPLACE);
     } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
         // A file system without renames that keep a name (a network share):
         // the name is looked at once more right before it goes.
-        if (::fstatat(dir, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(there, status))
+        if (StandsAt(dir, name, leftover))
             (void)::unlinkat(dir, name, 0);
     }
-    ::close(fd);
 }
 
 } // namespace
@@ -72,15 +91,14 @@
 void RemoveLeftoversOf(const QByteArray& target)
 {
     const QByteArray prefix = TemporaryPrefix(target);
-    DIR* directory = ::opendir(DirectoryOf(target).constData());
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(DirectoryOf(target).constData()), &::closedir);
     if (!directory)
         return;
     // Listed first, so that the removals do not disturb the listing.
     std::vector<QByteArray> names;
-    while (const dirent* entry = ::readdir(directory))
+    while (const dirent* entry = ::readdir(directory.get()))
         if (IsTemporaryName(entry->d_name, prefix))
             names.emplace_back(entry->d_name);
     for (const QByteArray& name : names)
-        RemoveLeftover(::dirfd(directory), name.constData(), prefix);
-    ::closedir(directory);
+        RemoveLeftover(::dirfd(directory.get()), name.constData(), prefix);
 }
